The paste tests are meant to show that a paste takes the text on the system clipboard, whoever put it there and whether or not the window it was copied in is still open. Today they would also pass if the program pasted a value it remembers itself, or if the window copied in had stayed open. Make them fail in both situations. Cover a text that another program puts on the clipboard after a limit was copied, a clipboard emptied or blanked after a price was copied, and windows that are really replaced. Keep the existing checks.

The point of these tests is where a pasted value comes from. In `OwnCopyIntoAPrice` a limit is copied with Ctrl+C on the nutrient grid and pasted on the price of SOYBEAN OIL, and the test then looks at the message boxes and at the price cell. Between the two key presses nothing looks at the system clipboard. The test therefore shows that a value travelled from one grid to the other, but not that it travelled by way of `QClipboard`.

That matters because a second source is quite conceivable. The fixture resets `rules::GUCLIPCELL()` beside the system clipboard before each test, so the program probably keeps a note of its own about the copied cell. If `PASTE` ever took its value from such a note, a copy made in the program followed by a paste in the program would look exactly the same, and the present assertions would hold.

An example makes this concrete. With the present lines, the limit is `16.5000`, Ctrl+C is pressed, and the price must become `     16.500`. A paste that reads the clipboard gives that result, and so does a paste that reads a remembered cell. What separates them is a clipboard that holds something other than the last copy. If `17.25` is put there after the copy, the correct paste stores `     17.250`, while the faulty one still stores `     16.500`.

So I want a second parameterised case on the same fixture: copy the limit, replace the clipboard text from outside, then paste. Calling `setText` on the clipboard from the test is a fair stand-in for another program, since the pane's own copy command has no part in it. The case runs in the two-pane window and in the compact window, because the existing instantiation supplies both, and it runs by both ways of pasting.

The foreign text also has to be read with the price's decimals. `17.2525` has four decimals and a price keeps three, so it must be refused with the `text::decimalsRefusal(3)` message and the cell must stay at `     17.250`. This mirrors what the existing case expects for `16.5555`. I copy the limit `16.5000` again before this step, so that a remembered copy would store `     16.500` without any message, and both assertions would catch it.

I also want each copy to be checked at its source. After Ctrl+C the system clipboard should hold the cell's text, `16.5000` or `16.5555`. I compare it without the surrounding blanks, because whether the copy keeps the cell's padding is not what these tests are about. If the copy ever stops reaching the clipboard, the failure then appears at the copy and not as a puzzling price later.

Both parameterised cases need the same two steps, copying a limit and pasting on a price, by the same two roads. The present test spells out the copy twice and builds its roads as lambdas bound to local variables, which a second test cannot use. Moving the roads and the two steps into the fixture class keeps the second case short and gives every limit copy the clipboard check. The first test keeps its order, its values and its assertions on messages and prices.

The lookup of the `CP` record moves along with the copying step. `ASSERT_GT(cp, 0)` there leaves only that step and not the whole test. The failure is still recorded as fatal, so a missing nutrient cannot go unnoticed; the later assertions may then fail as well, which I accept as the price of sharing the step.

`ACopyOutlastsItsWindow` has a related weakness about windows. Its second case leaves Feed Ingredients by running `BM_GIRIS` and drops the result of `show`, so nothing in the test says that Nutrient Requirements is what came up. If that command and the next `YM_GIRIS` left the old window in place, the paste would land in the window the price was copied in, and `9.500` would still reach LIMESTONE. The case would pass without showing what its name claims.

I close that gap in three ways. After `BM_GIRIS` the test asks the opened window for its nutrient pane, and `paneOf` records a failure when there is none. The window pasted in must be the one that `GETDWINDOW` gives for the class name of the case, which is `BYM_GIR_WIN` or `SPLIT_SCREEN_WIND`. Finally, it must be a different window from the one copied in.

For that last comparison I hold the first window in a `QPointer` and not in a plain pointer. A new window may be allocated at the address of a deleted one, and a plain pointer comparison would then fail for no reason. A `QPointer` becomes null when its object is destroyed, so it can only equal the new window if both really are the same object. I do not require it to be null, because deletion may be deferred and the exact moment is not part of the claim.

The same test also gains a look at the clipboard once the first window is closed or left: it must still hold `9.500`. That ties the later paste to the system clipboard and not merely to something that survived the window. The clipboard is cleared at the start of every case, so a text from an earlier case cannot satisfy this check.

`APasteOfNothingSaysSo` has the opposite gap. It tries an empty clipboard and one with `   \n`, but with nothing copied in the program beforehand, so there is nothing a wrong fallback could bring back. I keep these two cases and add two in which CORN's price is copied first and the clipboard is then cleared or blanked. The outcome must be the same: no message box, one tone, `panes::kNothingToPasteText` on the status line, and SALT still at `      3.000`. A paste that fell back on the copied price would put `9.500` on SALT.

I considered resetting the program's own record of the copied cell in the tests instead. That would hide the fault rather than expose it, since a user never gets such a reset between copying and pasting. Putting a different text on the clipboard works from the outside and assumes nothing about how the copy is kept. The new expectations rest on the rule these tests already state, that a paste reads the clipboard's text as typed text with the target cell's decimals, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPointer>
 
 #include "compact/ky_compact_win.h"
 #include "entry/bbm_gir_win.h"
@@ -84,6 +85,10 @@
         paste->trigger();
         gridtest::settle();
     }
+    // The system clipboard's text, without the blanks around it.
+    static std::string clipboardText() {
+        return gui::fromQ(QGuiApplication::clipboard()->text().trimmed());
+    }
     std::vector<std::string> boxTexts() {
         std::vector<std::string> out;
         for (const auto& m : ui_->messages()) out.push_back(m.caption + "|" + m.text);
@@ -99,43 +104,84 @@
 protected:
     const char* openCommand() const override { return GetParam().command; }
     const char* windowClass() const override { return GetParam().className; }
+
+    // The ways a user asks for a paste on a pane.
+    struct Road {
+        const char* name;
+        std::function<void(panes::SectionPane&)> paste;
+    };
+    static std::vector<Road> roads() {
+        return {
+            {"Ctrl+V on the grid", [](panes::SectionPane& p) { pressOnGrid(p, Qt::Key_V); }},
+            {"the pane's menu", [](panes::SectionPane& p) { pasteByContextMenu(p); }},
+        };
+    }
+    // Makes the text CP's lower limit and copies it with Ctrl+C, which puts
+    // it on the system clipboard.
+    static void copyLimit(panes::HostWindow& w, const std::string& limit) {
+        panes::SectionPane& nutrients = paneOf(w, rules::Section::Nutrients);
+        const int cp = recordOf(nutrients, "CP");
+        ASSERT_GT(cp, 0);
+        nutrients.setCell(cp, nutrients.descriptor().cellOf(panes::ColumnRole::Lower), limit);
+        selectCell(nutrients, cp, "BMLLIMIT");
+        pressOnGrid(nutrients, Qt::Key_C);
+        EXPECT_EQ(clipboardText(), trimBlanks(limit));
+    }
+    // Pastes on an ingredient's price; the messages recorded are the paste's.
+    void pasteOnPrice(panes::SectionPane& ingredients, int rec, const Road& road) {
+        selectCell(ingredients, rec, "YMPRICE");
+        ui_->clear();
+        road.paste(ingredients);
+    }
 };
 
 TEST_P(OwnCopyIntoAPrice, IsTakenAsTypedWithThePricesDecimals) {
     panes::HostWindow& w = openWindow();
-    panes::SectionPane& nutrients = paneOf(w, rules::Section::Nutrients);
     panes::SectionPane& ingredients = paneOf(w, rules::Section::Ingredients);
-    const int cp = recordOf(nutrients, "CP");
     const int oil = recordOf(ingredients, "SOYBEAN OIL");
-    ASSERT_GT(cp, 0);
     ASSERT_GT(oil, 0);
-    const int lower = nutrients.descriptor().cellOf(panes::ColumnRole::Lower);
-    const std::pair<const char*, std::function<void()>> roads[] = {
-        {"Ctrl+V on the grid", [&] { pressOnGrid(ingredients, Qt::Key_V); }},
-        {"the pane's menu", [&] { pasteByContextMenu(ingredients); }},
-    };
-    for (const auto& [road, paste] : roads) {
-        SCOPED_TRACE(road);
+    for (const Road& road : roads()) {
+        SCOPED_TRACE(road.name);
         ingredients.setCell(oil, 3, "     20.000");
         ingredients.BROWSER()->refresh();
 
-        nutrients.setCell(cp, lower, "    16.5000");
-        selectCell(nutrients, cp, "BMLLIMIT");
-        pressOnGrid(nutrients, Qt::Key_C);
-        selectCell(ingredients, oil, "YMPRICE");
-        ui_->clear();
-        paste();
+        copyLimit(w, "    16.5000");
+        pasteOnPrice(ingredients, oil, road);
         EXPECT_TRUE(ui_->messages().empty()) << testing::PrintToString(boxTexts());
         EXPECT_EQ(ingredients.cell(oil, 3), "     16.500");
 
-        nutrients.setCell(cp, lower, "    16.5555");
-        selectCell(nutrients, cp, "BMLLIMIT");
-        pressOnGrid(nutrients, Qt::Key_C);
-        selectCell(ingredients, oil, "YMPRICE");
-        ui_->clear();
-        paste();
+        copyLimit(w, "    16.5555");
+        pasteOnPrice(ingredients, oil, road);
         EXPECT_EQ(boxTexts(), (std::vector<std::string>{"Error...|" + text::decimalsRefusal(3)}));
         EXPECT_EQ(ingredients.cell(oil, 3), "     16.500");
+    }
+    closeOpenWindow(true);
+}
+
+// A text another program puts on the clipboard after that copy is the one
+// the paste takes, with the price's decimals too; the limit copied before
+// it does not come back.
+TEST_P(OwnCopyIntoAPrice, GivesWayToAnotherProgramsText) {
+    panes::HostWindow& w = openWindow();
+    panes::SectionPane& ingredients = paneOf(w, rules::Section::Ingredients);
+    const int oil = recordOf(ingredients, "SOYBEAN OIL");
+    ASSERT_GT(oil, 0);
+    for (const Road& road : roads()) {
+        SCOPED_TRACE(road.name);
+        ingredients.setCell(oil, 3, "     20.000");
+        ingredients.BROWSER()->refresh();
+
+        copyLimit(w, "    16.5000");
+        QGuiApplication::clipboard()->setText("17.25");
+        pasteOnPrice(ingredients, oil, road);
+        EXPECT_TRUE(ui_->messages().empty()) << testing::PrintToString(boxTexts());
+        EXPECT_EQ(ingredients.cell(oil, 3), "     17.250");
+
+        copyLimit(w, "    16.5000");
+        QGuiApplication::clipboard()->setText("17.2525");
+        pasteOnPrice(ingredients, oil, road);
+        EXPECT_EQ(boxTexts(), (std::vector<std::string>{"Error...|" + text::decimalsRefusal(3)}));
+        EXPECT_EQ(ingredients.cell(oil, 3), "     17.250");
     }
     closeOpenWindow(true);
 }
@@ -154,20 +200,23 @@
     struct Case {
         const char* what;
         bool close;                // closed by its command; otherwise left by the left bar
-        const char* pasteCommand;  // the window pasted in
+        PasteHost pasteIn;         // the window pasted in
         const char* target;        // the ingredient whose price is pasted on
     };
     const Case cases[] = {
-        {"closed, Feed Ingredients again", true, "YM_GIRIS", "SALT"},
-        {"left for Nutrient Requirements and back", false, "YM_GIRIS", "LIMESTONE"},
-        {"closed, the two-pane window", true, "YM_BM_BIR_GIRIS", "WHEAT"},
+        {"closed, Feed Ingredients again", true, {"YM_GIRIS", "BYM_GIR_WIN"}, "SALT"},
+        {"left for Nutrient Requirements and back", false, {"YM_GIRIS", "BYM_GIR_WIN"}, "LIMESTONE"},
+        {"closed, the two-pane window", true, {"YM_BM_BIR_GIRIS", "SPLIT_SCREEN_WIND"}, "WHEAT"},
     };
     openWindow();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QGuiApplication::clipboard()->clear();
+        QPointer<QWidget> copiedIn;  // null once the window is deleted
         {
-            panes::SectionPane& ingredients = paneOf(show("YM_GIRIS"), rules::Section::Ingredients);
+            panes::HostWindow& w = show("YM_GIRIS");
+            copiedIn = &w;
+            panes::SectionPane& ingredients = paneOf(w, rules::Section::Ingredients);
             const int corn = recordOf(ingredients, "CORN");
             ASSERT_GT(corn, 0);
             ASSERT_EQ(ingredients.cell(corn, 3), "      9.500");
@@ -175,9 +224,14 @@
             pressOnGrid(ingredients, Qt::Key_C);
         }
         if (c.close) closeOpenWindow(false);
-        else show("BM_GIRIS");
-
-        panes::SectionPane& ingredients = paneOf(show(c.pasteCommand), rules::Section::Ingredients);
+        else paneOf(show("BM_GIRIS"), rules::Section::Nutrients);
+        EXPECT_EQ(clipboardText(), "9.500");
+
+        // The window the command names, and not the one copied in.
+        panes::HostWindow& pastedIn = show(c.pasteIn.command);
+        EXPECT_EQ(dynamic_cast<panes::HostWindow*>(shell_->GETDWINDOW(c.pasteIn.className)), &pastedIn);
+        EXPECT_NE(copiedIn.data(), &pastedIn);
+        panes::SectionPane& ingredients = paneOf(pastedIn, rules::Section::Ingredients);
         const int target = recordOf(ingredients, c.target);
         ASSERT_GT(target, 0);
         ASSERT_NE(ingredients.cell(target, 3), "      9.500");
@@ -191,13 +245,25 @@
 }
 
 // A paste that finds no value says so, with the error tone and a word on
-// the status line, and changes nothing.
+// the status line, and changes nothing. A price copied in the program
+// before the clipboard was emptied or blanked is not pasted instead.
 TEST_F(PasteWindowsTest, APasteOfNothingSaysSo) {
     panes::SectionPane& ingredients = paneOf(openWindow(), rules::Section::Ingredients);
     const int salt = recordOf(ingredients, "SALT");
+    const int corn = recordOf(ingredients, "CORN");
     ASSERT_GT(salt, 0);
-    for (const char* onClipboard : {"", "   \n"}) {
-        SCOPED_TRACE(testing::PrintToString(onClipboard));
+    ASSERT_GT(corn, 0);
+    const struct {
+        bool copiedBefore;  // CORN's price was copied first
+        const char* onClipboard;
+    } cases[] = {{false, ""}, {false, "   \n"}, {true, ""}, {true, "   \n"}};
+    for (const auto& [copiedBefore, onClipboard] : cases) {
+        SCOPED_TRACE(testing::PrintToString(onClipboard) + (copiedBefore ? " after an own copy" : ""));
+        if (copiedBefore) {
+            selectCell(ingredients, corn, "YMPRICE");
+            pressOnGrid(ingredients, Qt::Key_C);
+            EXPECT_EQ(clipboardText(), "9.500");
+        }
         if (*onClipboard) QGuiApplication::clipboard()->setText(onClipboard);
         else QGuiApplication::clipboard()->clear();
         shell_->statusBar()->clearMessage();
